When one of the project model tests fails, its output often hides the cause. Errors that the property bag reports during project saves and loads are dropped without a trace. The signal test says only that its child process did not load as expected, and it waits forever if that child dies before reporting. A failed test should show the errors reported during it. The signal test should say what went wrong in the child's load, fail instead of hanging when the child dies early, and state how the child ended. Passing tests should print nothing new.

The error event kIgnore has an empty body, and it is what the project saves and loads in these tests receive. The property bag calls its handler with an error code and the full error text, and reading or writing goes on when the handler returns. So a load can skip a damaged value, return normally, and let a later check fail on a wrong count or name. The one text that explains the failure has been thrown away by then.

I keep the event tolerant, because making a report into a failure would add a new demand to these tests. Some of them load damaged data on purpose and may well trigger reports on the way to the exception they expect. Instead, kIgnore stores each report in a list called Reported as the code followed by the text, and still returns normally. The program therefore takes the same path as before. The name kIgnore still fits, since no test acts on the errors, but its comment has to change because the event no longer does nothing.

TearDown is the right place to print the list, since it runs after the test body and can ask HasFailure() whether anything went wrong. Today it only removes the test's folder. For a failed test it now writes each stored report to std::cerr first, and in either case it empties the list before removing the folder, so one test's reports do not show up under the next. I prefer std::cerr to ADD_FAILURE, because a report is an explanation and should not count as one more failure.

Take a report with code 2 and the text "Value missing". Under the present event both arguments vanish. With the new one, a test that fails afterwards also prints "reported: code 2: Value missing", and a test that passes prints nothing. Reports appear in the order they arrive, which helps when a test saves and loads several times.

The signal test needs its own treatment, because its load happens in a child process. Whatever kIgnore stores there lands in the child's copy of the list, and the parent's TearDown does not see it. At present the child reduces its result to one byte, which is true only when there is exactly one media and one font. If the load gives one media and no font, the parent fails on EXPECT_TRUE(ok) and learns neither count. With the change it prints "in the child: loaded 1 media and 0 fonts", followed by any errors that load reported.

An exception in the child is worse. LoadProject is called there without a try block, so a throw leaves the block that is meant to end in the pause loop. The test framework would then probably catch it inside the child, and the child would run the fixture's cleanup on the folder it shares with the parent. Catching the exception in the child keeps it where it belongs and lets me send its text. I catch std::exception for the message and everything else with a fixed sentence, because the program's Exception class probably derives from std::exception, but the test should not depend on that.

The pipe also explains the hang. The parent keeps ready[1] open until the end of the loop body, so if the child dies before writing, the pipe still has a writer and the read never returns. Closing the parent's copy before reading means that the child's death gives end of file. I still end the report with a zero byte instead of relying on end of file alone. The child stays alive in its pause loop, and the terminator tells the parent that the report is complete whether or not some process still holds the writing end. The close at the end of the loop body must then go, or the descriptor would be closed twice.

Suppose the child crashes with signal 11 during the load. Today the parent blocks in read. After the change, read returns 0, so the expectation that got is 1 fails and says that the child ended before finishing its report. I use EXPECT there instead of ASSERT so the parent still goes on to kill and waitpid. The child is not yet reaped at that point, so kill does no harm, and waitpid collects its real status.

That status is worth printing as well. The check that the child died by the signal sent to it currently gives neither the signal nor the status, although three different signals go through the same line. Adding both to the message separates a child that exited by itself from one that another signal killed. The condition is unchanged.

What the tests demand stays as strict as before. An empty report stands for the old true byte, so the child must still load one media and one font, must still deliver a complete report, and must still die by the right signal. A report that accompanies a correct load remains tolerated, as it is today. I add no test for the output itself, since the new text appears only when something else has failed.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,9 +34,14 @@
 
 namespace {
 
-// An error event that does nothing, handed to every save and load that takes one; the failing-load
-// test passes nullptr instead.
-const TPropertyBagErrorEvent kIgnore = [](TPropertyBag&, std::uint8_t, const std::string&) {};
+// The errors kIgnore was given during the running test, in order, each as "code N: TEXT".
+std::vector<std::string> Reported;
+
+// An error event that lets the save or load go on and only notes the error, so that a failed test
+// can show it. The project saves and loads get it; the failing-load test passes nullptr instead.
+const TPropertyBagErrorEvent kIgnore = [](TPropertyBag&, std::uint8_t code, const std::string& text) {
+    Reported.push_back("code " + std::to_string(code) + ": " + text);
+};
 
 // The font of the fixtures, which the test main installs; no system font has
 // its name, so a substitute cannot pass for it.
@@ -56,7 +63,17 @@
         fs::create_directories(Dir);
     }
     // Removes everything the test wrote into its folder, projects, backups and pictures included.
-    void TearDown() override { fs::remove_all(Dir); }
+    // Before that, a failed test prints the errors reported during it.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const std::string& text : Reported)
+                std::cerr << "reported: " << text << "\n";
+        }
+        // Emptied in either case, so the next test starts without these.
+        Reported.clear();
+        fs::remove_all(Dir);
+    }
 
     std::string File(const std::string& name, const std::string& bytes)
     {
@@ -684,27 +701,51 @@
         if (child == 0) {
             // Allocated and never freed, because the child never leaves this block normally.
             auto* loaded = new TScreenSaverProject(); // never destroyed: the signal ends the child
-            loaded->LoadProject((Dir / "Signal.psc").string(), kIgnore);
-            const char ok = loaded->MediaManager().MediaCount() == 1 && loaded->FontManager().FontCount() == 1;
-            (void)!::write(ready[1], &ok, 1);
+            // The list was copied from the parent; only this load's errors are of interest.
+            Reported.clear();
+            // What went wrong, in words; empty when the load gave what was saved.
+            std::string problem;
+            try {
+                loaded->LoadProject((Dir / "Signal.psc").string(), kIgnore);
+                const int media = loaded->MediaManager().MediaCount();
+                const int fonts = loaded->FontManager().FontCount();
+                if (media != 1 || fonts != 1)
+                    problem = "loaded " + std::to_string(media) + " media and " + std::to_string(fonts) + " fonts";
+            } catch (const std::exception& e) {
+                problem = std::string("the load threw: ") + e.what();
+            } catch (...) {
+                problem = "the load threw something other than a std::exception";
+            }
+            if (!problem.empty()) {
+                for (const std::string& text : Reported)
+                    problem += "\nreported: " + text;
+            }
+            // The closing zero byte tells the parent that the report is complete.
+            (void)!::write(ready[1], problem.c_str(), problem.size() + 1);
             // Waits until the signal ends the child.
             for (;;)
                 ::pause();
         }
-        char ok = 0;
-        // Blocks until the child reports, so the signal never arrives during the load.
-        ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-        EXPECT_TRUE(ok);
+        // With the parent's writing end closed, a child that dies early ends the read below.
+        ::close(ready[1]);
+        std::string problem;
+        char c = 0;
+        ssize_t got = 0;
+        // Blocks until the child has reported, so the signal never arrives during the load.
+        while ((got = ::read(ready[0], &c, 1)) == 1 && c != '\0')
+            problem += c;
+        EXPECT_EQ(got, 1) << "the child ended before its report was complete";
+        EXPECT_TRUE(problem.empty()) << "in the child: " << problem;
         // The child's load made working files, so the later check is not trivially true.
         EXPECT_GT(TempFiles().size(), before.size());
         ::kill(child, sig);
         int status = 0;
         ::waitpid(child, &status, 0);
         // The child must die by that very signal, not exit on its own.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+            << "signal " << sig << ", wait status " << status;
         // The files the child made are gone once it has died.
         EXPECT_EQ(TempFiles(), before) << "signal " << sig;
         ::close(ready[0]);
-        ::close(ready[1]);
-    }
-}
+    }
+}
